The pane tests stop short of what happens once our own error page is showing. A refresh in that state is never checked, so it could reload the error page itself instead of asking for the failed address again. The download test's comment says the retry offers the file again, but no check backs this up. Nor does any test go from a failed load to a good page and then refresh. Please cover refreshing a failed load, retrying a download, and recovering to a real page, since users depend on these ways out of a failure.

The failed-load test ends right after the retry button has been used. For an HTTP error it checks that the server has seen `asked + 1` requests and that the last one was for the failing address, and then the function is over. The pane has a second way to ask again, `refresh()`, and that function never calls it while an error page is showing. The comment on the download test goes further and promises that "the retry offers it again", yet the function's last check is that no further completion arrives within a second. The retry is a claim in prose only.

Refresh deserves its own check because it is not the same operation as the button. Our own pages load from `data:` addresses, so a plain engine reload would just show the same error page again. `NavigationBook` has a separate answer for this, `LoadAddress`, which loads the address that the page stands for. If that case broke, the user would still see an identical headline, so comparing texts alone would miss it. What reveals the fault is the request count on the server, at least for the rows where the server answers.

I extend the existing data-driven test instead of writing a separate one, because its rows already carry the address, the outcome and the headline that a refreshed failure must show again. Take the "not found" row with `asked` equal to 10. At present the test ends with 11 requests. With the refresh it goes on to require a third completion and 12 requests, the last of them again for `/missing.asp`. The rows with unreachable addresses get the same checks on outcome, address and headline, but no request count, because those loads never arrive at our server.

The refresh is also a good place to pin the numbering. `BrowserPane` promises that each `navigate()` and `refresh()` gets its own number, and that a completed document answers the latest one issued before its load started. I therefore read `lastNavigation()` before the call and expect it to be one higher immediately afterwards. If it is 1 before the refresh, it must be 2 straight away, and `completedNavigation()` must be 2 once the document is in. I do not assert anything about the number after a click on the retry button, because the interface only promises numbers for the two calls.

For the download I check only what the comment needs, namely that the server is asked for the same path once more. I count the entries in `requests()` equal to `path` instead of using the size of the whole list, because an ordinary page was loaded earlier in that test and the engine may fetch extras such as an icon for it. If `/vrpcs.bin` has been requested once, the count has to become 2 after the click. I leave out a check on a further completion, since how a repeated download settles while our own page is already showing is a separate question. The comment is reworded to say exactly what is now checked.

Leaving the error page needs a test of its own, because it starts with a failure and ends with a success. It loads `/missing.asp`, then `/counter`, and requires that `showsErrorPage()` turns false and that the address is the counter's. A refresh afterwards must load the counter again. If the pane still remembered the failed address at that point, the refresh would go back to `/missing.asp`, which is the regression I want to catch.

The counter page suits this because its text changes with every request. If the first visit gives `HIT-5`, the refresh has to give a different `HIT-` text, which shows that the page was really fetched again. I also compare the number of requests for `/missing.asp` before and after the refresh, and the two must be equal. Together these checks tell a proper reload from a stale document and from a return to the failure.

All the waits go through `waitForDocument` or `test::waitUntil` with `kPageBound`, so none of the new checks relies on a fixed delay. The pages involved are probably all registered already, `/missing.asp` being absent on purpose, so the server setup needs no change. The existing checks stay as they are, and the new ones only follow them.

@@ -361,10 +361,27 @@
             QCOMPARE(server_.requests().size(), asked + 1);
             QCOMPARE(server_.root() + server_.requests().back(), address);
         }
+
+        // A refresh of our own page loads the address it stands for, not the error page itself. It
+        // is a navigation with a number of its own.
+        const quint64 navigation = panes.first->lastNavigation();
+        panes.first->refresh();
+        QCOMPARE(panes.first->lastNavigation(), navigation + 1);
+        QVERIFY(waitForDocument(completed, 3));
+        QCOMPARE(panes.first->completedNavigation(), navigation + 1);
+        QCOMPARE(panes.first->lastLoadOutcome(), outcome);
+        QVERIFY(panes.first->showsErrorPage());
+        QCOMPARE(panes.first->locationURL(), address);
+        QCOMPARE(panes.first->locationName(), headline);
+        if (outcome == LoadOutcome::HttpError) {
+            QCOMPARE(server_.requests().size(), asked + 2);
+            QCOMPARE(server_.root() + server_.requests().back(), address);
+        }
     }
 
     // A check page that comes as a download ends with nothing shown; it still completes, with a
-    // document that holds none of the answer, and the retry offers it again.
+    // document that holds none of the answer. That document's retry button asks the server for the
+    // same path once more.
     void loadEndingAsADownloadStillCompletes_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("binary") << u"/vrpcs.bin"_s;
@@ -388,6 +405,12 @@
         QVERIFY(!panes.first->outerHTML().contains(u"PAGE-TEXT-4711"_s));
         // No second completion comes within a second.
         QVERIFY(!completed.wait(1000));  // and only once
+
+        // Only requests for this path count; the page loaded first may bring others of its own.
+        const qsizetype asked = server_.requests().count(path);
+        panes.first->page()->runJavaScript(u"document.getElementById('retry').click()"_s);
+        QVERIFY(test::waitUntil([&] { return server_.requests().count(path) == asked + 1; },
+                                kPageBound));
     }
 
     // The markup travels in the failed address. The injected element must not exist, and the
@@ -497,6 +520,31 @@
         QVERIFY(waitForDocument(completed));
         QVERIFY(!panes.first->lastLoadSucceeded());
         QVERIFY(!panes.first->outerHTML().contains(u"qor"_s));
+    }
+
+    // A page that loads after a failed one leaves the error page behind; a refresh then loads the
+    // page shown, not the address that failed.
+    void pageAfterAFailedLoadReplacesTheErrorPage() {
+        PanePair panes(profile_->profile());
+        QSignalSpy completed(panes.first, &BrowserPane::documentComplete);
+        const QString address = server_.root() + u"/counter"_s;
+        panes.first->navigate(server_.root() + u"/missing.asp"_s);
+        QVERIFY(waitForDocument(completed));
+        QVERIFY(panes.first->showsErrorPage());
+        panes.first->navigate(address);
+        QVERIFY(waitForDocument(completed, 2));
+        QVERIFY(panes.first->lastLoadSucceeded());
+        QVERIFY(!panes.first->showsErrorPage());
+        QCOMPARE(panes.first->locationURL(), address);
+        const QString firstHit = panes.first->outerHTML();
+
+        const qsizetype failedAsked = server_.requests().count(u"/missing.asp"_s);
+        panes.first->refresh();
+        QVERIFY(waitForDocument(completed, 3));
+        QCOMPARE(panes.first->locationURL(), address);
+        QVERIFY(panes.first->outerHTML().contains(u"HIT-"_s));
+        QVERIFY(panes.first->outerHTML() != firstHit);
+        QCOMPARE(server_.requests().count(u"/missing.asp"_s), failedAsked);
     }
 
     // The slow page is still sleeping when page.html is requested 100 ms later.
